The tests for a blocked folder lock say that whatever stands at the lock's name stays as it was. They only check the names in the folder and the bytes of "mine", so a lock that emptied, replaced or re-permissioned the blocker would still pass. Please make them hold the blocker itself to that promise, also when the lock is tried a second time. Cover a folder with something in it and an empty file of another account too. The tests should also show that, where the blocker can be cleared away, the lock is then taken normally.

The comment above NamesWhatStandsThereAndLeavesIt makes two promises: the blocker is named with its owner, and it stays as it was. The first promise is well tested, because Path and Owner are both compared. The second is tested only from the outside. After the attempt, the test compares Folder.Entries() with the earlier entries and checks that "mine" still has its ten pattern bytes. Neither comparison looks at what stands at LockPath.

That gap matters because of how a lock can go wrong. Code that opens a file at a fixed name can easily truncate it, put a new file in its place or rewrite its access list, and only then discover that the file is not its own. In each of these failures the name survives, so the list of entries is the same before and after. The blocker may belong to somebody else, so this is the damage the test ought to notice.

AFileOfAnotherAccount shows it with values. The case writes PatternBytes(5, 3) at the lock's name and gives the file away. Suppose the lock truncated that file and then reported it correctly as a blocker. Under the present lines, the entries before and after are both the lock's name and "mine", "mine" is intact, and the path and owner match, so the test passes. With a look at the blocker before and after, the five bytes from before are compared with zero bytes, and the test fails on the contents, provided that the user may read the file.

ASecondNameOfAnotherFile shows a different failure. The lock's name is a hard link to "mine", so the file has two names. If the lock deleted that name and made a fresh file there, the entries would still match and "mine" would still hold its bytes. Comparing the link count and the file index catches it: the count goes from 2 to 1, and the index is that of another file.

So I want a small record of what can be learnt about the thing at the lock's name without touching it. It holds the owner, the access list, the attributes, the link count, the file index, the bytes when the file may be read, and the entry names when it is a folder. The owner comes from OwnerNameAt and the access list from AccessListText, which the tests already have. The attributes, count and index come from GetFileInformationByHandle, on a handle that asks only for FILE_READ_ATTRIBUTES and shares everything. FILE_FLAG_BACKUP_SEMANTICS lets the same call open a folder.

I leave the last write time out. It would add little beyond the contents and the index, and I am less sure that every file system involved reports it steadily, particularly for a folder. A check that sometimes fails for reasons unrelated to the lock would be worse than none.

Some blockers cannot be opened at all, and AFileTheUserMayNotOpen exists for exactly that. For it, the handle probably cannot be had on Windows, so the attributes, count and index stay at zero in both looks. The owner and the access list are still compared, and so is whether the file may be read. That last field is useful in itself, because a lock that loosened the access list to get in would turn it from false to true.

The lambda of that case already contains the CreateFileW call that answers whether the file may be read. I need the same answer before calling ReadFile on a blocker, so the call moves into a function that both places use. The arguments stay the same, and the case still returns true only when the access list was set and the open fails. The remark about Wine run as root stays beside the condition it explains.

I compare field by field rather than give the record one equality operator. A single comparison would say only that two records differ, whereas separate expectations say whether the contents, the access list or the file index changed. The whole check runs for two attempts in a row, each with its own trace. The second attempt shows that the first left nothing behind that changes the answer, which follows from the blocker staying as it was.

Two further blockers are worth having. An empty folder at the lock's name could be removed with a plain folder removal, while a folder with a file in it stands for one that somebody uses, so its entry names are compared as well. An empty file of another account probably looks most like a leftover lock file, and only its owner tells it apart. Both expectations follow from cases already there: a folder blocks, and so does a file of another account.

The other side of the promise is that the blocker is the only obstacle. Once it is gone, the folder holds just "mine", which is the ordinary state in which the lock can be taken. A separate parameterised test fits this better than a longer tail on the existing one, since a failure then says directly which half broke. It expects the lock to be refused first, clears the name, and expects the lock to be held with no blocker, with its file present only while it is held.

Clearing the name needs care for each kind of blocker. A Linux link under Wine must go by rm, because Wine deletes the link's target instead, and TBlockerCase already marks that case with LinuxLink. A folder needs a recursive removal. For the remaining files I use DeleteFileW rather than std::filesystem::remove, because it should get by with the rights that the containing folder grants, which matters for the file the user may not open. Where the blocker cannot be cleared away, the test skips, just as it does when the blocker cannot be made.

rm is started and not waited for, so the new test waits until the entries are down to "mine" before it tries the lock. I use an assertion there, since a lock attempt against a half-cleared name would only produce a confusing second failure. The existing removal of the link at the end of NamesWhatStandsThereAndLeavesIt has to stay, because that test still makes the link and must not leave it to the temporary folder's own cleanup.

No expectation that exists today is dropped. The four checks on the lock object move into a member of FolderLockBlocked, and the checks on the entries and on "mine" run after both attempts instead of one. What has to be pinned down is that the blocker looks the same after each refusal, and that the lock works as usual once its name is free. The program itself needs no change if it keeps the promise that the comment already makes.

@@ -18,9 +18,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -116,6 +118,67 @@
     return Platform::TFolder(path.substr(0, delimiter + 1)).OwnerName(path.substr(delimiter + 1));
 }
 
+// Whether the user may read the file at path; never so for a folder.
+bool MayRead(const std::string& path)
+{
+    const HANDLE opened = CreateFileW(FileSystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    if (opened == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(opened);
+    return true;
+}
+
+// What can be told of a file or folder without changing it.
+struct TLook {
+    std::string Owner;
+    std::string AccessList;
+    // These three stay 0 when the system does not let the user ask.
+    unsigned long Attributes = 0;
+    unsigned long Links = 0;
+    std::uint64_t Index = 0;
+    bool Readable = false;
+    TBytes Bytes;                     // of a file that may be read
+    std::vector<std::string> Entries; // of a folder
+};
+
+TLook LookAt(const std::string& path)
+{
+    TLook look;
+    look.Owner = OwnerNameAt(path);
+    look.AccessList = AccessListText(path);
+    const HANDLE opened = CreateFileW(FileSystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened != INVALID_HANDLE_VALUE) {
+        BY_HANDLE_FILE_INFORMATION information{};
+        if (GetFileInformationByHandle(opened, &information)) {
+            look.Attributes = information.dwFileAttributes;
+            look.Links = information.nNumberOfLinks;
+            look.Index = (std::uint64_t{information.nFileIndexHigh} << 32) | information.nFileIndexLow;
+        }
+        CloseHandle(opened);
+    }
+    look.Readable = MayRead(path);
+    if (look.Readable)
+        look.Bytes = ReadFile(path);
+    if (look.Attributes & FILE_ATTRIBUTE_DIRECTORY)
+        look.Entries = FolderEntries(path + "\\");
+    return look;
+}
+
+void ExpectSameLook(const TLook& now, const TLook& before)
+{
+    EXPECT_EQ(now.Owner, before.Owner);
+    EXPECT_EQ(now.AccessList, before.AccessList);
+    EXPECT_EQ(now.Attributes, before.Attributes);
+    EXPECT_EQ(now.Links, before.Links);
+    EXPECT_EQ(now.Index, before.Index);
+    EXPECT_EQ(now.Readable, before.Readable);
+    EXPECT_EQ(now.Bytes, before.Bytes);
+    EXPECT_EQ(now.Entries, before.Entries);
+}
+
 // Another account's file: given away where the system lets the user (SYSTEM, with the privilege
 // to), else under Wine to a Linux user of another's, whom Wine shows as another account.
 bool GiveAway(const std::string& path)
@@ -135,6 +198,13 @@
          return true;
      },
      TBlockerOwner::User},
+    {"AFolderWithAFileInIt",
+     [](const TTempFolder&, const std::string& lockPath) {
+         MakeFolder(lockPath);
+         WriteFile(lockPath + "\\inside", PatternBytes(5, 5));
+         return true;
+     },
+     TBlockerOwner::User},
     {"ASecondNameOfAnotherFile",
      [](const TTempFolder& folder, const std::string& lockPath) {
          return CreateHardLinkW(FileSystemPath(lockPath).c_str(), FileSystemPath(folder.Path("mine")).c_str(),
@@ -144,6 +214,12 @@
     {"ALinkToAnotherFile",
      [](const TTempFolder&, const std::string& lockPath) { return MakeSymbolicLink("mine", lockPath); },
      TBlockerOwner::User, true},
+    {"AnEmptyFileOfAnotherAccount",
+     [](const TTempFolder&, const std::string& lockPath) {
+         WriteFile(lockPath, TBytes());
+         return GiveAway(lockPath);
+     },
+     TBlockerOwner::AnotherAccount},
     {"AFileOfAnotherAccount",
      [](const TTempFolder&, const std::string& lockPath) {
          WriteFile(lockPath, PatternBytes(5, 3));
@@ -153,32 +229,16 @@
     {"AFileTheUserMayNotOpen",
      [](const TTempFolder&, const std::string& lockPath) {
          WriteFile(lockPath, PatternBytes(5, 4));
-         if (!SetAccessListText(lockPath, "D:P(A;;FA;;;SY)"))
-             return false;
          // Wine, run as root, opens it all the same.
-         const HANDLE opened = CreateFileW(FileSystemPath(lockPath).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                           OPEN_EXISTING, 0, nullptr);
-         if (opened == INVALID_HANDLE_VALUE)
-             return true;
-         CloseHandle(opened);
-         return false;
+         return SetAccessListText(lockPath, "D:P(A;;FA;;;SY)") && !MayRead(lockPath);
      },
      TBlockerOwner::User},
 };
 
-class FolderLockBlocked : public FolderLock, public ::testing::WithParamInterface<TBlockerCase> {};
-
-// What stands at the lock's name and is not the user's lock file stops the lock, named with its
-// owner for the message, and stays as it was.
-TEST_P(FolderLockBlocked, NamesWhatStandsThereAndLeavesIt)
-{
-    if (!GetParam().Make(Folder, LockPath))
-        GTEST_SKIP() << GetParam().Label << " cannot be made at the lock's name here";
-    const auto entries = Folder.Entries();
-    const std::string owner = GetParam().Owner == TBlockerOwner::User ? UserName : OwnerNameAt(LockPath);
-    if (GetParam().Owner == TBlockerOwner::AnotherAccount) {
-        ASSERT_NE(owner, UserName);
-    }
+class FolderLockBlocked : public FolderLock, public ::testing::WithParamInterface<TBlockerCase> {
+protected:
+    // Tries for the lock, which must not be had and must name what stands there as owner's.
+    void ExpectBlocked(const std::string& owner) const
     {
         const Platform::TFolderLock lock(Folder.Folder());
         EXPECT_FALSE(lock.IsHeld());
@@ -186,13 +246,67 @@
         EXPECT_EQ(lock.Blocker()->Path, LockPath);
         EXPECT_EQ(lock.Blocker()->Owner, owner);
     }
-    EXPECT_EQ(Folder.Entries(), entries);
-    EXPECT_EQ(ReadFile(Folder.Path("mine")), PatternBytes(10, 1));
+
+    // Takes away what stands at the lock's name (a Linux link some time after the return); false
+    // when that cannot be done here.
+    bool ClearAway() const
+    {
+        if (GetParam().LinuxLink)
+            return StartLinuxProgram(Folder.Folder(), {"rm", "--", LockName});
+        const auto path = FileSystemPath(LockPath);
+        std::error_code error;
+        if (!std::filesystem::is_directory(path, error))
+            return DeleteFileW(path.c_str()) != 0;
+        std::filesystem::remove_all(path, error);
+        return !error;
+    }
+};
+
+// What stands at the lock's name and is not the user's lock file stops the lock, named with its
+// owner for the message, and stays as it was.
+TEST_P(FolderLockBlocked, NamesWhatStandsThereAndLeavesIt)
+{
+    if (!GetParam().Make(Folder, LockPath))
+        GTEST_SKIP() << GetParam().Label << " cannot be made at the lock's name here";
+    const auto entries = Folder.Entries();
+    const TLook before = LookAt(LockPath);
+    const std::string owner = GetParam().Owner == TBlockerOwner::User ? UserName : before.Owner;
+    if (GetParam().Owner == TBlockerOwner::AnotherAccount) {
+        ASSERT_NE(owner, UserName);
+    }
+    for (const char* take : {"first take", "second take"}) {
+        SCOPED_TRACE(take);
+        ExpectBlocked(owner);
+        ExpectSameLook(LookAt(LockPath), before);
+        EXPECT_EQ(Folder.Entries(), entries);
+        EXPECT_EQ(ReadFile(Folder.Path("mine")), PatternBytes(10, 1));
+    }
     if (GetParam().LinuxLink && StartLinuxProgram(Folder.Folder(), {"rm", "--", LockName})) {
         EXPECT_TRUE(WaitFor([&] { return Folder.Entries() == std::vector<std::string>{"mine"}; }));
     }
 }
 
+// Nothing but what stands at the lock's name is in the way: with that gone, the lock is taken and
+// let go as in any other folder.
+TEST_P(FolderLockBlocked, IsTakenOnceWhatStoodThereIsGone)
+{
+    if (!GetParam().Make(Folder, LockPath))
+        GTEST_SKIP() << GetParam().Label << " cannot be made at the lock's name here";
+    EXPECT_FALSE(Platform::TFolderLock(Folder.Folder()).IsHeld());
+    if (!ClearAway())
+        GTEST_SKIP() << GetParam().Label << " cannot be cleared away here";
+    const std::vector<std::string> onlyMine{"mine"};
+    ASSERT_TRUE(WaitFor([&] { return Folder.Entries() == onlyMine; }));
+    {
+        const Platform::TFolderLock lock(Folder.Folder());
+        EXPECT_TRUE(lock.IsHeld());
+        EXPECT_FALSE(lock.Blocker());
+        EXPECT_EQ(Folder.Entries(), (std::vector<std::string>{LockName, "mine"}));
+    }
+    EXPECT_EQ(Folder.Entries(), onlyMine);
+    EXPECT_EQ(ReadFile(Folder.Path("mine")), PatternBytes(10, 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(AtTheLocksName, FolderLockBlocked, ::testing::ValuesIn(BlockerCases),
                          [](const ::testing::TestParamInfo<TBlockerCase>& blocker) { return blocker.param.Label; });
 
